The colour model table of the ZX Spectrum palettes depends on rules that only comments state. Its rows must follow the palette type enumeration, and the matrix weights must keep every result within a byte. A misplaced or missing row, or an oversized weight, builds today and quietly gives wrong colours. The build should refuse such a table, as well as levels outside 0..255 and negative weights. The six levels should also be readable by meaning instead of by number, and single-screen and two-frame model colours should follow one rule for choosing a level. Every colour and error stays as it is.

The table ZxModelRows holds one row per colour model, and the code that reads it makes two assumptions that nothing verifies. ModelRow finds a row by subtracting ptPulsar from the palette type, so the rows have to stand in the order of the enumeration. MixChannels casts a weighted sum to uint8_t, so the weights of a matrix row must not add up to more than 255. Both rules exist only as comments, and the palette type beside each row is a comment as well.

The consequences of breaking a rule are silent. If the ptStdRGBMiddle and ptOrthodox rows change places, the file still compiles, and a caller asking for ptStdRGBMiddle gets a normal level of 205 instead of 128, together with the unequal gains 208 and 228. If the last row is missing, ptOrthodox still passes the range test in ModelRow, and the index 4 then points past a table of four rows. A compiler has no reason to complain about either mistake.

The weights behave the same way. Suppose somebody enters a matrix row {200, 100, 0} and both of those channels are at 255. The sum is 255 * 300 / 255 = 300, and the cast to uint8_t turns that into 44, so the strongest output becomes a dark one. With the check in place this row is refused while building, because 200 + 100 exceeds 255.

The second difficulty is reading the table. The levels are L[0] to L[5], and their order is not a natural one: L[4] is bright in both frames, while L[5] is off in one frame and bright in the other. GetZxGigascreenLevel picks L[5], L[1], L[4], L[3] or L[2] through a chain of conditions, and I have to go back to the comment above the struct to confirm each index. FillZxSpectrumPalette uses L[2], L[4] and L[0] on its own, so the meaning of the indices is spread over two functions.

I therefore give each level a field name that states what the channel does in the two frames: Off, Normal and Bright for the same state in both, and OffNormal, OffBright and NormalBright for the mixed pairs. The rows use designated initialisers, so each number stands next to its meaning. The language version allows that, since the colour records of the program already rely on defaulted comparison operators, which also arrive with C++20.

The palette type becomes a real field of the row. RowsFollowEnumeration walks the table with a counter that starts at ptPulsar, compares each row's Type with it, and finally requires the counter to stand just past ptOrthodox. That single walk covers a swapped row, a missing one and a surplus one, so I need no separate test of the table's length. Lookup by distance in ModelRow can then stay exactly as it is.

I also consider searching the table for a matching Type in ModelRow, which would make the order irrelevant. It would still leave a missing row to be discovered at run time, and it would have to answer with something in that case, probably the ptColoredLinear row that unknown types already get. That would hide the mistake again. A static_assert points to the table at the moment somebody breaks it and costs nothing when the program runs.

RowFitsByte checks what MixChannels needs: the six levels lie in 0..255, no weight is negative, and the three weights of an output byte add up to at most 255. Under those conditions the sum divided by 255.0 cannot leave 0..255, so the cast is safe. All present rows pass. The identity matrices reach exactly 255 for each output byte, and ptOrthodox has 208, 228 and 255.

It is tempting to check more, for example that a channel lit in only one frame is darker than one lit in both. The present data forbids this: ptStdRGBMiddle has 150 for off and normal alternating but 128 for normal in both frames. Whether that is a deliberate quirk of the colour scheme is not for this work to decide, and the colours must not change. So I restrict the checks to the rules that the arithmetic and the lookup really depend on.

For choosing a level, I describe one channel in one frame as a TZxLight, which is Off, Normal or Bright in rising order. PairLevel sorts the two states with std::min and std::max and then returns the named field. The sorting makes the result independent of which frame comes first, a property that the comment above GetZxGigascreenColor already promises. An unlit channel is Off whatever the brightness of its frame, which matches the present rule that the unlit frame's brightness is ignored.

A single screen then needs no rule of its own, because it is the same colour in both frames. FillZxSpectrumPalette can ask PairColor for the pair (c, c). Colour 2 under ptOrthodox has red at normal brightness; today the loop takes L[2], which is 205, and MixChannels makes 167 of it. Under the new lines both states are Normal, PairLevel returns the field Normal, again 205, and the byte is again 167. Colour 8 has no channel bit set, so all three channels are Off and it stays the same black as colour 0.

For a true pair I take colours 2 and 14 under ptPulsar. Today red is lit in both frames and bright in one, which gives L[3] = 233; green is lit only in the bright frame, which gives L[5] = 159; blue gives L[0] = 0. With the new lines red is the pair Normal and Bright, hence NormalBright = 233, green is Off and Bright, hence OffBright = 159, and blue is Off = 0. The identity matrix leaves these levels alone, so the colour is (233, 159, 0) either way.

GetZxGigascreenLevel is declared for other files, so its contract has to survive. It still accepts only 0 and 1 as bits and raises EOSError 87 for anything else, and the test comes before any level is chosen. GetZxGigascreenColor no longer goes through it, because PairColor derives the states from the colour numbers directly and cannot produce an invalid bit. The comment that tells callers to use BitOf has to change as well, since that helper has no remaining purpose.

The tests should pin down that the numbers survive the move from indices to names, as a value copied into the wrong field is the main risk here. The program already has tests for the pair levels of ptPulsar, for error 87 and for selected pair colours. I would compare all 16 single-screen colours of the five models with GetZxGigascreenColor called with the same colour twice, and check ptStdRGBMiddle at 150 and 128, where a swap of OffNormal and Normal would show. The table rules need no run-time test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Turns the colour models into palettes for single screens and for two alternating frames, and
  * writes or checks the headers of several picture files. The model palettes take a row from
- * ModelRow, choose a level for each channel and mix the three in MixChannels; the averaged ones
- * blend two finished colours instead. The header functions stand apart from the palettes and work
- * only on the bytes and sizes passed to them.
+ * ModelRow, let PairLevel choose a level for each channel and mix the three in MixChannels; a single
+ * screen counts as two equal frames. The averaged ones blend two finished colours instead. The
+ * header functions stand apart from the palettes and work only on the bytes and sizes passed to them.
  */
 #include "PxPlatformZxSpectrum.h"
 
@@ -12,30 +12,77 @@
 #include "PxPaletteType.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// One ZX colour model: channel levels (0..255) for L0 off, L1 off/normal alternating, L2 normal,
-// L3 normal/bright alternating, L4 bright, L5 off/bright alternating; then the matrix that mixes the
-// red, green and blue levels into output bytes.  The options' model palettes keep the same table (a test
-// compares the two).
+// One ZX colour model: the levels (0..255) of a channel, named after what it does in the two frames;
+// then the matrix that mixes the red, green and blue levels into output bytes.  The options' model
+// palettes keep the same values (a test compares the two).
 struct TZxModelRow {
-  int32_t L[6];
+  TPxPaletteType Type;
+  // The same in both frames, as on a single screen.
+  int32_t Off;
+  int32_t Normal;
+  int32_t Bright;
+  // Alternating between two states, in either order.
+  int32_t OffNormal;
+  int32_t OffBright;
+  int32_t NormalBright;
   int32_t Matrix[3][3];
 };
 
 // Rows for ptPulsar .. ptOrthodox: measured output of each make of machine and emulator colour scheme;
 // Orthodox adds the unequal channel gains of the original monitor.
 constexpr TZxModelRow ZxModelRows[] = {
-    {{0, 118, 205, 233, 255, 159}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}}, // ptPulsar
-    {{0, 150, 188, 232, 255, 188}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}}, // ptColoredLinear
-    {{0, 96, 160, 224, 255, 160}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},  // ptAlone
-    {{0, 150, 128, 232, 255, 188}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}}, // ptStdRGBMiddle
-    {{0, 118, 205, 233, 255, 159}, {{208, 0, 0}, {0, 228, 0}, {0, 0, 255}}}, // ptOrthodox
+    {.Type = ptPulsar,
+     .Off = 0, .Normal = 205, .Bright = 255, .OffNormal = 118, .OffBright = 159, .NormalBright = 233,
+     .Matrix = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+    {.Type = ptColoredLinear,
+     .Off = 0, .Normal = 188, .Bright = 255, .OffNormal = 150, .OffBright = 188, .NormalBright = 232,
+     .Matrix = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+    {.Type = ptAlone,
+     .Off = 0, .Normal = 160, .Bright = 255, .OffNormal = 96, .OffBright = 160, .NormalBright = 224,
+     .Matrix = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+    {.Type = ptStdRGBMiddle,
+     .Off = 0, .Normal = 128, .Bright = 255, .OffNormal = 150, .OffBright = 188, .NormalBright = 232,
+     .Matrix = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+    {.Type = ptOrthodox,
+     .Off = 0, .Normal = 205, .Bright = 255, .OffNormal = 118, .OffBright = 159, .NormalBright = 233,
+     .Matrix = {{208, 0, 0}, {0, 228, 0}, {0, 0, 255}}},
 };
 
-// The row is found by distance from ptPulsar, so the table must keep the order of the enumeration.
+// One row for each type from ptPulsar to ptOrthodox, in the order of the enumeration.
+constexpr bool RowsFollowEnumeration() {
+  int32_t type = ptPulsar;
+  for (const TZxModelRow &row : ZxModelRows) {
+    if (row.Type != type)
+      return false;
+    ++type;
+  }
+  return type == ptOrthodox + 1;
+}
+
+// Levels of 0..255 and weights that cannot carry a mixed channel out of 0..255.
+constexpr bool RowFitsByte(const TZxModelRow &ARow) {
+  for (const int32_t level : {ARow.Off, ARow.Normal, ARow.Bright, ARow.OffNormal, ARow.OffBright, ARow.NormalBright}) {
+    if (level < 0 || level > 255)
+      return false;
+  }
+  for (const auto &weights : ARow.Matrix) {
+    if (weights[0] < 0 || weights[1] < 0 || weights[2] < 0 || weights[0] + weights[1] + weights[2] > 255)
+      return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumeration(), "ZxModelRows must list ptPulsar .. ptOrthodox in order");
+static_assert(std::all_of(std::begin(ZxModelRows), std::end(ZxModelRows), RowFitsByte),
+              "a row of ZxModelRows can leave the byte range");
+
+// The row is found by distance from ptPulsar, which RowsFollowEnumeration makes safe.
 // Types outside ptPulsar .. ptOrthodox get the ptColoredLinear row instead of an error.
 const TZxModelRow &ModelRow(TPxPaletteType AType) {
   if (AType >= ptPulsar && AType <= ptOrthodox)
@@ -46,8 +93,8 @@
 constexpr int32_t BlueBit = 1, RedBit = 2, GreenBit = 4;
 
 // Matrix row k weighs the three levels for output byte k, with 255 meaning full strength. Under
-// ptOrthodox a red level of 205 becomes 205 * 208 / 255 = 167. The weights of a row must not add
-// up to more than 255, or the result would no longer fit a byte.
+// ptOrthodox a red level of 205 becomes 205 * 208 / 255 = 167. RowFitsByte makes sure that the
+// weights of a row add up to 255 at most, so the result fits a byte.
 TPxStdRGBColor MixChannels(const TZxModelRow &ARow, int32_t AR, int32_t AG, int32_t AB) {
   uint8_t out[3];
   for (int k = 0; k < 3; ++k)
@@ -56,8 +103,34 @@
   return MakeStdRGBColor(out[0], out[1], out[2]);
 }
 
-int32_t BitOf(int32_t AColor, int32_t ABit) {
-  return (AColor & ABit) ? 1 : 0;
+// What one channel does in one frame, in rising order of brightness; PairLevel relies on the order.
+enum class TZxLight { Off, Normal, Bright };
+
+// The brightness of a frame does not matter to a channel that is not lit in it.
+TZxLight LightOf(bool ALit, bool ABright) {
+  if (!ALit)
+    return TZxLight::Off;
+  return ABright ? TZxLight::Bright : TZxLight::Normal;
+}
+
+// The level of a channel that does A in one frame and B in the other, whichever comes first.
+int32_t PairLevel(const TZxModelRow &ARow, TZxLight A, TZxLight B) {
+  const TZxLight lower = std::min(A, B), upper = std::max(A, B);
+  if (upper == TZxLight::Off)
+    return ARow.Off;
+  if (lower == upper)
+    return upper == TZxLight::Bright ? ARow.Bright : ARow.Normal;
+  if (lower == TZxLight::Off)
+    return upper == TZxLight::Bright ? ARow.OffBright : ARow.OffNormal;
+  return ARow.NormalBright;
+}
+
+// Colours A and B (0..15) in alternating frames; A = B gives the colour of a single screen.
+TPxStdRGBColor PairColor(const TZxModelRow &ARow, int32_t A, int32_t B) {
+  const auto level = [&](int32_t ABit) {
+    return PairLevel(ARow, LightOf((A & ABit) != 0, A > 7), LightOf((B & ABit) != 0, B > 7));
+  };
+  return MixChannels(ARow, level(RedBit), level(GreenBit), level(BlueBit));
 }
 
 // Pair entries j < i repeat (i, j); a bright frame-0 colour never pairs with a dark frame-1 colour.
@@ -77,45 +150,29 @@
 
 } // namespace
 
-// Colours 8..15 repeat the channel bits of 0..7 at the bright level. An unlit channel takes L[0]
-// in both halves, so entries 0 and 8 are the same black.
+// Colours 8..15 repeat the channel bits of 0..7 at the bright level. An unlit channel takes the
+// level Off in both halves, so entries 0 and 8 are the same black.
 void FillZxSpectrumPalette(TPxPalette256 &APalette, TPxPaletteType APaletteType) {
   const TZxModelRow &row = ModelRow(APaletteType);
   APalette.Clear();
-  for (int32_t c = 0; c < 16; ++c) {
-    const int32_t on = c < 8 ? row.L[2] : row.L[4];
-    const int32_t off = row.L[0];
-    APalette.AddStdRGB(
-        MixChannels(row, BitOf(c, RedBit) ? on : off, BitOf(c, GreenBit) ? on : off, BitOf(c, BlueBit) ? on : off));
-  }
+  for (int32_t c = 0; c < 16; ++c)
+    APalette.AddStdRGB(PairColor(row, c, c));
 }
 
 int32_t GetZxGigascreenLevel(TPxPaletteType APaletteType, int32_t ABit1, int32_t ABit2, bool ABright1, bool ABright2) {
-  const TZxModelRow &row = ModelRow(APaletteType);
-  // Only 0 and 1 are accepted, not a raw mask such as 4; callers reduce the bit with BitOf first.
+  // Only 0 and 1 are accepted, not a raw mask such as 4; callers reduce the bit first.
   // 87 is the Windows code for an invalid parameter.
   if ((ABit1 != 0 && ABit1 != 1) || (ABit2 != 0 && ABit2 != 1))
     throw EOSError(87);
-  if (ABit1 == 0 && ABit2 == 0)
-    return row.L[0];
-  // Lit in one frame only: the brightness of the lit frame decides and that of the other is
-  // ignored. For ptPulsar this gives 159 if the lit frame is bright, else 118.
-  if (ABit1 != ABit2)
-    return (ABit1 ? ABright1 : ABright2) ? row.L[5] : row.L[1];
-  if (ABright1 && ABright2)
-    return row.L[4];
-  return (ABright1 || ABright2) ? row.L[3] : row.L[2];
+  // Lit in one frame only, a channel of ptPulsar gives 159 if the lit frame is bright, else 118.
+  return PairLevel(ModelRow(APaletteType), LightOf(ABit1 == 1, ABright1), LightOf(ABit2 == 1, ABright2));
 }
 
 // For ptPulsar, A = 2 (red) and B = 14 (bright yellow) give red 233, lit in both and bright in
 // one, green 159, lit only in the bright frame, and blue 0. Swapping A and B gives the same
 // colour.
 TPxStdRGBColor GetZxGigascreenColor(TPxPaletteType APaletteType, int32_t A, int32_t B) {
-  const bool brightA = A > 7, brightB = B > 7;
-  const auto level = [&](int32_t ABit) {
-    return GetZxGigascreenLevel(APaletteType, BitOf(A, ABit), BitOf(B, ABit), brightA, brightB);
-  };
-  return MixChannels(ModelRow(APaletteType), level(RedBit), level(GreenBit), level(BlueBit));
+  return PairColor(ModelRow(APaletteType), A, B);
 }
 
 void FillZxGigascreenPalette(TPxPalette256 &APalette, TPxPaletteType APaletteType, bool AAverage, bool ASafe) {
